When an event falls back to standard error, it can stall or kill the saver. If standard error is a pipe that nobody drains, the saver waits in the middle of reporting. If the pipe's reader has exited, the saver can be ended by a signal. A text with a line break in it also comes out as several lines, although each event is meant to be one. Reporting to a full, closed or broken pipe should lose the output and leave the saver running, and each event should take one line. Ordinary events should read as they do today.

The last step of `reportEvent` is a plain `std::fprintf` to `stderr`. It runs unless the journal took the entry and standard error is the journal's own stream, so on an ordinary desktop session it runs for each event. The header promises that the function never blocks and never fails the saver, and that a closed or full standard error loses the line and nothing else. The `fprintf` call does not keep that promise for pipes.

There are two separate causes. A write to a blocking pipe whose buffer is full waits until someone reads, and `fprintf` adds nothing that would prevent this. A write to a pipe whose reader has closed its end raises SIGPIPE, whose default action ends the process. The program may set another disposition for SIGPIPE elsewhere, which still has to be checked, but this function should not depend on it.

The third weakness is the format. The text goes through `%s` unchanged, so a line break in it reaches the output. With event 3 and the text `cannot start /home/a\nb/velmor.bat`, where `\n` is a real line end, the present code prints `velmor: event 3: cannot start /home/a` and then `b/velmor.bat` on a line with no prefix. Anyone filtering the log on `velmor:` misses the second half. With line ends turned into spaces, the output is the single line `velmor: event 3: cannot start /home/a b/velmor.bat`. The journal entry keeps the real text, because `MESSAGE` still receives `text` itself.

For the blocking, the obvious remedy is to set `O_NONBLOCK` on descriptor 2. I reject it because that flag belongs to the open file description, which the saver shares with the shell that started it and with any program that inherited the same standard error. Switching it would change how their writes behave, and restoring it afterwards would leave a window in which they could fail. Asking `poll` with a timeout of zero before each write changes nothing outside this process.

`poll` alone is not enough, because it only says that some room exists. On Linux, a pipe that reports `POLLOUT` takes up to `PIPE_BUF` bytes without waiting, so I write at most that much per call and poll again before the next piece. Suppose a text of 5000 characters arrives with event 2. The prefix `velmor: event 2: ` has 17 characters, so the line is 5018 bytes with its line end. With a `PIPE_BUF` of 4096 it goes out as pieces of 4096 and 922 bytes. Cutting the line at one piece would be simpler, but it would lose the end of a long path even when the reader keeps up.

I treat any result other than `POLLOUT` alone as a reason to give up. A full pipe makes `poll` return 0, a descriptor that is not open gives `POLLNVAL`, and a pipe without a reader gives `POLLERR`, possibly together with `POLLOUT`. Regular files and `/dev/null` report plain `POLLOUT`, so redirected output still arrives. A write that returns zero or less also ends the attempt, which suits a record that is allowed to be lost.

The `POLLERR` check catches a reader that is already gone, but the reader can still exit between `poll` and `write`. For that case I block SIGPIPE in the calling thread for the duration of the write, collect the signal with `sigtimedwait` if the write caused one, and then restore the previous mask. Ignoring SIGPIPE with `signal` would be shorter, but the disposition applies to the whole process, and an ignored signal stays ignored in programs started through `exec`. If a SIGPIPE was already pending before the block, I leave it pending, since it belongs to someone else. `send` with `MSG_NOSIGNAL` does not help here, because it works on sockets and not on pipes.

Two limits remain, and I accept them. If a pipe fills between two pieces of a long line, the first piece is already out and has no line end, so the next event continues on that line. Another process writing to the same pipe can also take the room between `poll` and `write`, in which case the write may wait briefly. Closing that gap would need a descriptor of our own, and reopening standard error does not work for every kind of target.

The signature of `reportEvent` stays as it is, so the caller in `services.cpp` needs no change. The fields of the journal entry and the condition that decides whether the line is written stay the same too. For a text without line breaks, such as `started` with event 1, the output is still `velmor: event 1: started` followed by a line end. `cstdio` is still needed, because `standardErrorIsJournal` parses its variable with `sscanf`.

Tests should replace descriptor 2 with a pipe. One test fills the pipe, calls `reportEvent` and expects it to return. Another closes the read end while SIGPIPE has its default action, and checks afterwards that the process is alive and its signal mask is unchanged. A third sends a text with `\n` and `\r` in it and expects exactly one line end, and a fourth sends the 5000-character text with a reader draining the pipe and expects all 5018 bytes. These tests must not set `JOURNAL_STREAM` to match the pipe, or a running journal would make the line disappear legitimately.

@@ -1,10 +1,13 @@
 #include "backends/fltk/eventlog.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr const char* kJournalSocket = "/run/systemd/journal/socket";
+
+// The most that a pipe takes without waiting once poll calls it writable.
+constexpr std::size_t kPieceSize = PIPE_BUF;
 
 // syslog's levels, which the journal keeps as PRIORITY.
 int priority(SaverEvent event) {
@@ -38,6 +44,13 @@
   entry += '\n';
 }
 
+// The text with a space for each line end in it: on standard error an event is one line.
+std::string onOneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
 bool sendToJournal(const std::string& entry) {
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -52,6 +65,35 @@
   return sent == static_cast<ssize_t>(entry.size());
 }
 
+// While it lives, a write of this thread to a pipe without a reader fails and does not end the
+// saver. The signal's disposition is left alone: it is the whole process's, and an ignored signal
+// would stay ignored in the programs the saver starts.
+class BrokenPipeGuard {
+ public:
+  BrokenPipeGuard() {
+    sigemptyset(&brokenPipe_);
+    sigaddset(&brokenPipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &brokenPipe_, &previous_);
+  }
+  ~BrokenPipeGuard() {
+    // Takes back the signal that a write raised, but not one that was waiting before.
+    const timespec atOnce{};
+    if (!wasPending_) sigtimedwait(&brokenPipe_, nullptr, &atOnce);
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+  BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+ private:
+  sigset_t brokenPipe_;
+  sigset_t previous_;
+  bool wasPending_ = false;
+};
+
 // Whether standard error is the journal's own stream, as systemd tells a unit in JOURNAL_STREAM
 // ("<device>:<inode>" of that stream).
 bool standardErrorIsJournal() {
@@ -61,6 +103,21 @@
   unsigned long long device = 0, inode = 0;
   return std::sscanf(stream, "%llu:%llu", &device, &inode) == 2 && device == info.st_dev &&
          inode == info.st_ino;
+}
+
+// Writes the line piece by piece, and gives up the rest as soon as standard error has no room.
+void writeToStandardError(const std::string& line) {
+  const BrokenPipeGuard guard;
+  std::size_t done = 0;
+  while (done < line.size()) {
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    // Anything but POLLOUT alone means a full, closed or broken standard error.
+    if (poll(&target, 1, 0) != 1 || target.revents != POLLOUT) return;
+    const ssize_t written =
+        write(STDERR_FILENO, line.data() + done, std::min(line.size() - done, kPieceSize));
+    if (written <= 0) return;
+    done += static_cast<std::size_t>(written);
+  }
 }
 
 // One MESSAGE_ID per event, for journalctl's MESSAGE_ID= match.
@@ -90,7 +147,7 @@
   addField(entry, "VELMOR_EVENT", std::to_string(id));
   addField(entry, "VELMOR_BATCH_FILE", batchFile);
   if (sendToJournal(entry) && standardErrorIsJournal()) return;
-  std::fprintf(stderr, "velmor: event %d: %s\n", id, text.c_str());
+  writeToStandardError("velmor: event " + std::to_string(id) + ": " + onOneLine(text) + "\n");
 }
 
 }  // namespace velmor::fltk
